In the binding tests, the path resolution table marks a failing row with a leading "!" in the expected path, so one string means two things. The explorer prefill table documents the same marker. Expected error texts should be stated plainly as themselves, so each row reads without decoding.

In the path resolution table, `want` carries two meanings. Normally it is the resolved path, but when it starts with "!" the rest of the string is the expected error text. The check therefore tests `tc.want.starts_with("!")` and cuts the marker off with `substr(1)` before comparing, which needs its own explanatory comment. A reader has to know this small encoding to understand a row, and a failure text copied from the table does not match the real message character for character.

I give the row a separate `error` field and leave `want` for the path alone. A `bool ok` flag would also work, but it would sit right beside `homeKnown`, and two adjacent unnamed booleans are easy to swap. It would also force a change in every row. Giving `error` a default of an empty string means the success rows stay as they are, and the explicit initializer should also keep the compiler from warning about missing fields in those rows.

Take the row for "file://otherhost/tmp/a.txt". Today its `want` is "!vscode.open requires a local file URI", and the check compares the message with that string minus its first character. With the new field, `want` is empty, `error` is "vscode.open requires a local file URI", and the message is compared with it directly. The row for "file:///tmp/notes/a.txt" has an empty `error`, so it still takes the other branch and compares `*got` with "/tmp/notes/a.txt". Both branches keep their assertions, so the same inputs are held to the same results. If someone adds a failing row but forgets its error text, `ASSERT_TRUE(got.has_value())` fails and prints the actual message, so the mistake shows.

The explorer prefill table has the same "!" remark beside its `want`, yet the comment below it describes prefills for selected folders and files, not failures. Its failing selection is checked separately after the table, so I make the remark say that instead of promising a marker. No expectation changes there.

@@ -78,7 +78,10 @@
     const char* value;
     std::string root;
     bool homeKnown;
-    std::string want;  // "!" + error text for a failure
+    std::string want;  // the resolved path; left empty in a failing row
+    // The exact error text of a failing row; empty: no failure. The default lets the rows that
+    // resolve leave it out.
+    std::string error = {};
   };
   // Relative paths are joined to the root and then cleaned: "src/../README.md" becomes
   // /work/project/README.md. URIs are percent-decoded, so %20 turns into a space. Under an /ssh:
@@ -86,9 +89,9 @@
   const Case cases[] = {
       {"file:///tmp/notes/a.txt", root, true, "/tmp/notes/a.txt"},
       {"file:///tmp/with%20space.txt", root, true, "/tmp/with space.txt"},
-      {"file://otherhost/tmp/a.txt", root, true, "!vscode.open requires a local file URI"},
+      {"file://otherhost/tmp/a.txt", root, true, "", "vscode.open requires a local file URI"},
       {"~/notes/todo.md", root, true, "/home/ann/notes/todo.md"},
-      {"~/x", root, false, "!$HOME is not defined"},
+      {"~/x", root, false, "", "$HOME is not defined"},
       {"src/main.go", root, true, "/work/project/src/main.go"},
       {"src/../README.md", root, true, "/work/project/README.md"},
       {"/etc/hosts", root, true, "/etc/hosts"},
@@ -101,10 +104,9 @@
     // conditional one common type.
     auto got =
         resolveBindingPath(tc.value, tc.root, tc.homeKnown ? std::function(home) : std::function(noHome));
-    if (tc.want.starts_with("!")) {
+    if (!tc.error.empty()) {
       ASSERT_FALSE(got.has_value());
-      // Drops the "!" marker to leave the bare error text.
-      EXPECT_EQ(got.error().Message(), tc.want.substr(1));
+      EXPECT_EQ(got.error().Message(), tc.error);
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, tc.want);
@@ -122,7 +124,7 @@
   struct Case {
     const char* selected;
     bool dir;
-    const char* want;  // "!" + error for a failure
+    const char* want;  // the prefill; the failing selection is checked after the table
   };
   // A selected folder is prefilled itself and a selected file through its parent, relative to
   // /work/p and with a trailing slash: src/app/main.go gives "src/app/". The root and files
